In the table of changed attributes, six of the expected texts are too long for one source line and are wrapped wherever the column limit falls. The pen, two-stop gradient, stop list, shadow, font and view cases each run several stream lines together, with the breaks buried as \n in the middle of a literal. That makes them hard to compare with a failing text, and a change to one setting touches its neighbours.

Please lay these six out so that each line of the stream text can be read on its own, and state that convention beside the field. The expected text must stay the same.

The table pairs a change to the holder with `Want`, the text that the change should produce. `Want` is a `const char*`, and its comment says that it holds the lines written, in order. The order matters, because the comment above the field says it is the order in which the properties are published. A reader therefore has to check a sequence, and the present layout makes that sequence difficult to see.

Six of the texts are too long for one source line, and they are broken where the width ran out. In the pen case the first literal holds `Pen.Width`, `Pen.EndStyle`, `Pen.JoinStyle` and `Pen.SmallDots`, and the second holds the other four settings. The break after `Pen.SmallDots = True\n` says nothing about the pen. The font text is the longest of the flat ones: thirteen stream lines are spread over four source lines, four on the first and three on each of the others.

The stop list suffers most. Its text has a structure of its own: three `item` to `end` groups inside angle brackets, followed by `Gradient.MidColor = clRed`. Today the break falls inside the second stop, between `Transparency = 40` and the `end` that closes it. To find out which offset belongs to which colour, a reader has to split the literal at every `\n` by eye.

This also costs something when a text changes. If a setting were published at another position or a default changed, the correction would sit in the middle of a long literal, and the other settings on that source line would show up as changed too. The line might then need to be wrapped again, which would move text between literals for no reason of substance.

I want one string literal for each line of the stream text in these six cases. Adjacent string literals are joined by the compiler, and the table already relies on that for the wrapped texts. So the type of `Want` stays as it is, as does whatever compares it, and the only thing that moves is where one literal ends and the next begins. Each source line then reads like the line it expects, with the `\n` at its end.

A raw string literal looks tempting, but it does not fit here. Its content would have to start at the left margin, because any indentation inside it would become part of the expected text, and flush-left lines in the middle of an indented table are harder to follow than what is there now. Turning `Want` into a list of strings is the other candidate. It would change every row and the comparison as well, which is too much for a question of layout.

The value of each text has to stay exactly the same. For the pen case, the two present literals join to a text that begins `Pen.Width = 3`, a line break, `Pen.EndStyle = esFlat`, and ends with `Pen.Style = psDot` without a final break. With eight literals, seven ending in `\n` and the last one without it, the joined text is the same eight lines. The program being tested sees no difference.

The stop list works out the same way. Its two present literals hold eight and six stream lines, and fourteen literals give those same fourteen lines. The first stop becomes `item`, `Color = clWhite` and `end` on three source lines, and it is immediately visible that it has neither an offset nor a transparency. The second shows `Offset = 0.25` and `Transparency = 40` directly under `Color = clRed`, which matches the `Add(0.25, clRed, 40)` in the row's change.

There are two ways to get this layout wrong. If a `\n` is forgotten, two settings run together, for example `Pen.Width = 3Pen.EndStyle = esFlat`, and the comparison should then fail for that row. If a comma slips in between two literals, the row has one initialiser too many for a struct of three members, and the compiler rejects it. Neither mistake can pass silently, so the risk of the layout is small.

Because both rules are easy to overlook when somebody adds a case, I put them into the comment at the field, next to the existing explanation of the order and of the empty text. The comment limits the convention to texts that do not fit on one source line. Short ones such as `Pen.Visible = False` gain nothing from it, and texts with two or three short settings can still be taken in at a glance, so I leave those as they are.

The gradient, shadow and view cases follow the same pattern with seven, six and four lines. In the view case the layout helps in a particular way: `SetPerspective(150)` is expected as `View3DOptions.Perspective = 100`, because the setter limits values above 100. Today that surprising value sits in the middle of a line between two other settings. On a line of its own it can be compared directly with the call above it.

No new case is needed, since the table itself pins the texts down and each of these rows still demands the same settings in the same order. What I have to verify is that no character is lost when the literals are split, in particular the `s` after `10.5` in `Font.SizeFloat` and the quotes around `'Courier New'`. The existing comparison covers that too, because a slip in any of these texts would no longer match what the stream holds.

@@ -169,6 +169,8 @@
     // In the order the properties are published, not the order of the calls in Change: the
     // two-stop gradient sets Visible first and finds it last. An empty text means that the change
     // only set values already at their defaults.
+    // A text that does not fit on one source line has one literal for each line of the stream
+    // text; every literal but the last ends in \n, and no comma stands between them.
     const char* Want; // the lines written, in order
   } Cases[] = {
       {"hidden pen", [](TAttributeHolder& H) { H.Pen()->Hide(); }, "Pen.Visible = False"},
@@ -186,8 +188,14 @@
          H.Pen()->SetMode(pmXor);
          H.Pen()->SetStyle(psDot);
        },
-       "Pen.Width = 3\nPen.EndStyle = esFlat\nPen.JoinStyle = jsMitter\nPen.SmallDots = True\n"
-       "Pen.SmallSpace = 2\nPen.Color = clRed\nPen.Mode = pmXor\nPen.Style = psDot"},
+       "Pen.Width = 3\n"
+       "Pen.EndStyle = esFlat\n"
+       "Pen.JoinStyle = jsMitter\n"
+       "Pen.SmallDots = True\n"
+       "Pen.SmallSpace = 2\n"
+       "Pen.Color = clRed\n"
+       "Pen.Mode = pmXor\n"
+       "Pen.Style = psDot"},
       {"gradient pen", [](TAttributeHolder& H) { H.Pen()->Fill()->Gradient()->SetVisible(true); },
        "Pen.Fill.Gradient.Visible = True"},
       // Against their own defaults: black is a choice on these pens.
@@ -228,13 +236,30 @@
          H.Gradient()->SetAngle(15);
          H.Gradient()->SetRadialX(4);
        },
-       "Gradient.Angle = 15\nGradient.Balance = 30\nGradient.Direction = gdRadial\nGradient.EndColor = clBlue\n"
-       "Gradient.RadialX = 4\nGradient.StartColor = clRed\nGradient.Visible = True"},
+       "Gradient.Angle = 15\n"
+       "Gradient.Balance = 30\n"
+       "Gradient.Direction = gdRadial\n"
+       "Gradient.EndColor = clBlue\n"
+       "Gradient.RadialX = 4\n"
+       "Gradient.StartColor = clRed\n"
+       "Gradient.Visible = True"},
       {"gradient with a middle colour", [](TAttributeHolder& H) { H.Gradient()->SetMidColor(clLime); },
        "Gradient.MidColor = clLime"},
       {"stops the colours cannot describe", [](TAttributeHolder& H) { H.Gradient()->Colors()->Add(0.25, clRed, 40); },
-       "Gradient.Colors = <\nitem\nColor = clWhite\nend\nitem\nColor = clRed\nOffset = 0.25\nTransparency = 40\n"
-       "end\nitem\nColor = clYellow\nOffset = 1.0\nend>\nGradient.MidColor = clRed"},
+       "Gradient.Colors = <\n"
+       "item\n"
+       "Color = clWhite\n"
+       "end\n"
+       "item\n"
+       "Color = clRed\n"
+       "Offset = 0.25\n"
+       "Transparency = 40\n"
+       "end\n"
+       "item\n"
+       "Color = clYellow\n"
+       "Offset = 1.0\n"
+       "end>\n"
+       "Gradient.MidColor = clRed"},
       {"sub-gradient",
        [](TAttributeHolder& H) {
          H.Gradient()->SubGradient()->SetTransparency(30);
@@ -260,8 +285,12 @@
          H.Shadow()->SetSmooth(false);
          H.Shadow()->SetTransparency(0);
        },
-       "Shadow.Clip = True\nShadow.Color = clBlack\nShadow.Direction = sdLeftTop\nShadow.Smooth = False\n"
-       "Shadow.Transparency = 0\nShadow.VertSize = 4"},
+       "Shadow.Clip = True\n"
+       "Shadow.Color = clBlack\n"
+       "Shadow.Direction = sdLeftTop\n"
+       "Shadow.Smooth = False\n"
+       "Shadow.Transparency = 0\n"
+       "Shadow.VertSize = 4"},
       // The emboss's own direction is its default; the shadow's is not.
       {"emboss towards the shadow's side",
        [](TAttributeHolder& H) {
@@ -291,10 +320,19 @@
          F->OutLine()->Show();
          F->Brush()->Gradient()->SetVisible(true);
        },
-       "Font.Height = -13\nFont.Color = clNavy\nFont.Name = 'Courier New'\nFont.SizeFloat = 10.5s\n"
-       "Font.Brush.Gradient.Visible = True\nFont.Depth = 1.5\nFont.Emboss.Direction = sdRightBottom\n"
-       "Font.InterCharSize = 2\nFont.OutLine.Visible = True\nFont.Quality = fqClearType\n"
-       "Font.Shadow.HorizSize = 3\nFont.Shadow.VertSize = 3\nFont.Style = [fsBold, fsItalic]"},
+       "Font.Height = -13\n"
+       "Font.Color = clNavy\n"
+       "Font.Name = 'Courier New'\n"
+       "Font.SizeFloat = 10.5s\n"
+       "Font.Brush.Gradient.Visible = True\n"
+       "Font.Depth = 1.5\n"
+       "Font.Emboss.Direction = sdRightBottom\n"
+       "Font.InterCharSize = 2\n"
+       "Font.OutLine.Visible = True\n"
+       "Font.Quality = fqClearType\n"
+       "Font.Shadow.HorizSize = 3\n"
+       "Font.Shadow.VertSize = 3\n"
+       "Font.Style = [fsBold, fsItalic]"},
       {"view",
        [](TAttributeHolder& H) {
          H.View3D()->SetOrthogonal(false);
@@ -303,7 +341,9 @@
          H.View3D()->SetPerspective(150);
          H.View3D()->SetZoomText(ztAuto);
        },
-       "View3DOptions.Orthogonal = False\nView3DOptions.Perspective = 100\nView3DOptions.Rotation = 10\n"
+       "View3DOptions.Orthogonal = False\n"
+       "View3DOptions.Perspective = 100\n"
+       "View3DOptions.Rotation = 10\n"
        "View3DOptions.ZoomText = ztAuto"},
       {"corners", [](TAttributeHolder& H) { H.Corners()->LeftTop()->SetStyle(cosBevel); },
        "Corners.LeftTop.Style = cosBevel"},
